memory_bench always measures every family, with exactly two handles and 20 seconds of speech on each. That cannot answer whether memory grows with the length of the speech, or what a fifth handle costs, and checking one engine means waiting for all six families. Let the command line choose the seconds of speech with `--seconds`, the number of handles with `--handles`, and the families by short names. Without arguments the same measurements should run. Results of families that are fed speech should state its length. Arguments that make no sense should be refused with a usage text and exit status 2.

The benchmark fixes its whole workload at compile time. `kSeconds` is 20 and is read directly by `speech`, `useStream` and `useSession`. `measure` loops over the two literals "first" and "second", and `main` loops over all of `kFamilies`. Since `main` takes no parameters, anything typed after the program name is silently ignored.

That is enough for one comparison table, but not for the questions that follow from it. A single length of speech cannot separate memory that an engine takes once from memory that grows with every second it hears. Two handles show what the second one costs beside the first, but not whether a fifth costs the same as the second. Somebody who works on one engine also has to sit through the five other families.

I make three things selectable: the seconds of speech, the number of handles and the families. The defaults in the new `Options` struct are 20 and 2, and an empty selection is filled with all of `kFamilies`. A call without arguments therefore opens and uses the same handles in the same order as today.

The obvious shortcut is to turn `kSeconds` into a mutable global and leave the use functions alone. I prefer to pass the length as a second parameter of `use`. The figure then arrives visibly where it matters, and `useStream` and `useSession` compute their expected frame counts from the same parameter that produced the sound. `useContext` leaves that parameter unnamed, because it renders the stored driving sequence and hears nothing.

Environment variables would be another route, because the demo paths already come from there. Those variables describe where the subject lies, though, and rarely change between two runs. Length, handle count and family are what somebody varies from one call to the next, so they belong on the command line.

The display names in `kFamilies` are awkward to type: "utterance engine, motion" contains both spaces and a comma. I give each `Family` a short key beside its name, such as `stream` for "batch stream" and `utt-motion` for that one. The `name` still goes into the JSON and into the message of a failing child, so anything that reads results by family name keeps working.

The result uses "first" and "second" as object keys, and I want those to stay. Switching to an array or to numbers would break a reader of the default output for no gain. Instead `kOrdinals` continues the series up to "eighth", and `kMostHandles` is the size of that table, so the limit and the names cannot drift apart. Eight handles side by side are enough to see whether the cost per handle is constant.

Once the length varies, a saved line is ambiguous unless it carries that length. I add `speech_seconds` to the result of the families that are fed speech, which is the one difference in the default output. The context gets no such field, since a number there would suggest an influence that does not exist. The `speaks` flag in the table makes this distinction.

Take `--seconds 60 --handles 3 stream`. Today those arguments have no effect: all six families run, and the stream gets 20 seconds, which is 320,000 samples at 16,000 Hz, and must return 500 frames. With the change a single child is forked, the stream gets 960,000 samples and must return 25 times 60, so 1,500 frames. Its line holds `speech_seconds` 60 and the entries "first", "second" and "third". The comments that mention 500 frames have to be reworded, because that number is now only the default case.

Values are parsed with `std::from_chars`, and the whole text must be consumed. `--handles 3x` is therefore refused, as are 0, 9 and a number too large for an `int`, and the message names the option, its range and the offending text. An option at the end of the line without a value has its own message. The upper bound for speech is 3,600 seconds. That is 57,600,000 samples, well inside the `int` that the sample counts are cast to, and 90,000 frames, so none of the arithmetic in the use functions can overflow.

I accept only whole seconds, and this matters in `useSource`. It pushes pieces of 8,000 samples and always passes the full piece length. Every whole second is exactly two pieces, so the last push never reads past the end of `samples`. Fractions of a second would need a shorter last piece, and I see no question that they would answer.

Long speech has a natural limit in the expression engine: one of its streams yields no more frames than `a2x_pos.f32` has rows, and beyond that the engine reports an error. In `useSource` this probably surfaces as an exception from `pull`, so the child prints the family's name with the text and the run ends with status 1. How many seconds the demo subject allows still has to be checked. I do not shorten the speech silently, because a result that claims 600 seconds must have heard 600 seconds.

The arguments are parsed in `main` before the environment is set and before anything is forked, so a typing mistake costs no measurement. The error goes to standard error together with the usage line and the list of keys, and standard output stays empty for whoever pipes the JSON. Exit status 2 keeps a refused call apart from status 1, which still means that a family failed. Families run in the order in which they are named, and naming one twice measures it twice in separate processes, which is a cheap way to see how much the figures scatter.

A check should pin down the default first: six lines, each with "first" and "second", and `speech_seconds` 20 in all but the context's. A run with `--handles 1 context` should give one line with "first" alone. `--handles 0`, `--handles 9`, `--seconds 3x`, a trailing `--seconds` and an unknown family should each give status 2 and nothing on standard output. The memory figures themselves depend on the machine, so I would assert only that they are present.

@@ -1,11 +1,16 @@
 // What handles of each family cost in memory and time, on the demo subject: at opening, after use,
-// and once more for a second handle of the same process. Prints JSON.
-//   memory_bench, with ZORV_DEMO_BUNDLE, ZORV_DEMO_ENCODER, ZORV_DEMO_MOTION, ZORV_DEMO_EXPRESSION
+// and once more for every further handle of the same process. Prints JSON.
+//   memory_bench [--seconds N] [--handles N] [family...]
+// with ZORV_DEMO_BUNDLE, ZORV_DEMO_ENCODER, ZORV_DEMO_MOTION, ZORV_DEMO_EXPRESSION. The speech
+// lasts 20 seconds and each family opens 2 handles unless the options say otherwise. Families go
+// by their keys in kFamilies and run in the order named; all of them run when none is named.
 // Each family has a process of its own.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zorv_core.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +34,12 @@
 using zorv::bench::Memory;
 using zorv::bench::memoryNow;
 
-constexpr int kSeconds = 20, kThreads = 1;  // of speech; of the models
+constexpr int kMostSeconds = 3600, kThreads = 1;  // of speech; of the models
+
+// What the handles of one process are called in the result, in the order of their opening.
+constexpr const char* kOrdinals[] = {"first", "second", "third",   "fourth",
+                                     "fifth", "sixth",  "seventh", "eighth"};
+constexpr int kMostHandles = static_cast<int>(std::size(kOrdinals));
 
 // Growth of each of the two measures since from.
 json growth(const Memory& from) {
@@ -42,15 +52,17 @@
 // open returns a type-erased handle that keeps the deleter of the real object; use gets its raw
 // pointer and casts it back to that type.
 struct Family {
-    const char* name;
+    const char* key;   // on the command line
+    const char* name;  // in the result
+    bool speaks;       // whether use feeds the handle its seconds of speech
     Handle (*open)();
-    void (*use)(void* handle);
+    void (*use)(void* handle, int seconds);
 };
 
 // Samples of 16 bits scaled to the range from -1 up to just under 1.
-std::vector<float> speech() {
+std::vector<float> speech(int seconds) {
     std::vector<float> samples;
-    for (const int16_t sample : spokenSound(kSeconds)) {
+    for (const int16_t sample : spokenSound(seconds)) {
         samples.push_back(static_cast<float>(sample) * (1.0f / 32768));
     }
     return samples;
@@ -59,7 +71,8 @@
 Handle openContext() {
     return Handle(zorv::openContext(zorv::bench::demoBundle(), "render", kThreads));
 }
-void useContext(void* handle) {
+// Renders the stored driving sequence, whatever the length of the speech.
+void useContext(void* handle, int) {
     auto* ctx = static_cast<zorv_ctx*>(handle);
     // One RGBA picture, four bytes per pixel, reused for every drive frame.
     std::vector<uint8_t> rgba(static_cast<size_t>(zorv_width(ctx)) *
@@ -75,12 +88,11 @@
     return Handle(
         zorv::openStream(zorv::bench::demoBundle(), zorv::bench::demoEncoder(), kThreads));
 }
-void useStream(void* handle) {
-    const std::vector<float> samples = speech();
-    // Any count other than 25 frames per second of speech, 500 here, throws with the stream's last
-    // error.
+void useStream(void* handle, int seconds) {
+    const std::vector<float> samples = speech(seconds);
+    // Any count other than 25 frames per second of speech throws with the stream's last error.
     if (zorv_stream_run(static_cast<zorv_stream*>(handle), samples.data(),
-                        static_cast<int>(samples.size()), nullptr, nullptr) != 25 * kSeconds) {
+                        static_cast<int>(samples.size()), nullptr, nullptr) != 25 * seconds) {
         throw std::runtime_error(zorv_stream_last_error());
     }
 }
@@ -95,12 +107,13 @@
 
 /** Speech in pieces of half a second, frames pulled as they come. */
 template <class Engine>
-void useSource(void* handle) {
+void useSource(void* handle, int seconds) {
     auto& source = *static_cast<Engine*>(handle);
     source.reset(0, 1, 1);
     zorv::KeypointFrames frames;
-    const std::vector<float> samples = speech();
-    // Each push is followed by pulling until nothing is ready; finish is never called.
+    const std::vector<float> samples = speech(seconds);
+    // Each push is followed by pulling until nothing is ready; finish is never called. Whole
+    // seconds make whole pieces.
     constexpr size_t kPiece = 8000;
     for (size_t at = 0; at < samples.size(); at += kPiece) {
         source.push(samples.data() + at, static_cast<int>(kPiece));
@@ -124,15 +137,15 @@
 }
 
 /** All target frames, then the speech, as fast as frames come. */
-void useSession(void* handle) {
+void useSession(void* handle, int seconds) {
     const auto& session = *static_cast<LiveEngine*>(handle);
     std::vector<uint8_t> rgba(session.frameBytes());
-    const std::vector<int16_t> sound = spokenSound(kSeconds);
-    // Loops until all target frames and 500 speech frames are pulled, sleeping 1 ms whenever none
-    // is ready. Right after the last target frame, the whole sound is pushed and the utterance
-    // ended, once.
+    const std::vector<int16_t> sound = spokenSound(seconds);
+    // Loops until all target frames and 25 frames per second of speech are pulled, sleeping 1 ms
+    // whenever none is ready. Right after the last target frame, the whole sound is pushed and the
+    // utterance ended, once.
     const int idle = session.targetFrames();
-    for (int pulled = 0; pulled < idle + 25 * kSeconds;) {
+    for (int pulled = 0; pulled < idle + 25 * seconds;) {
         if (!zorv_utt_pull_frame(session.utt(), rgba.data(), rgba.size(), nullptr)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
@@ -144,44 +157,105 @@
 }
 
 constexpr Family kFamilies[] = {
-    {"context", openContext, useContext},
-    {"batch stream", openStream, useStream},
-    {"motion engine", openMotion, useSource<zorv::Motion>},
-    {"expression engine", openExpression, useSource<zorv::Expression>},
-    {"utterance engine, motion", openMotionSession, useSession},
-    {"utterance engine, expression", openExpressionSession, useSession},
+    {"context", "context", false, openContext, useContext},
+    {"stream", "batch stream", true, openStream, useStream},
+    {"motion", "motion engine", true, openMotion, useSource<zorv::Motion>},
+    {"expression", "expression engine", true, openExpression, useSource<zorv::Expression>},
+    {"utt-motion", "utterance engine, motion", true, openMotionSession, useSession},
+    {"utt-expression", "utterance engine, expression", true, openExpressionSession, useSession},
 };
 
-json measure(const Family& family) {
+// What a run measures.
+struct Options {
+    int seconds = 20, handles = 2;  // of speech; of each family, side by side
+    std::vector<Family> families;
+};
+
+// The value of an option. Throws unless it is a whole number from 1 to most.
+int countOf(const std::string& option, const std::string& text, int most) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || stop != end || count < 1 || count > most) {
+        throw std::invalid_argument(option + " takes a whole number from 1 to " +
+                                    std::to_string(most) + ", not \"" + text + "\"");
+    }
+    return count;
+}
+
+// Reads the command line. Throws std::invalid_argument for what it cannot make sense of.
+Options optionsOf(int argc, char** argv) {
+    Options options;
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument == "--seconds" || argument == "--handles") {
+            if (++k == argc) throw std::invalid_argument(argument + " needs a number");
+            if (argument == "--seconds") {
+                options.seconds = countOf(argument, argv[k], kMostSeconds);
+            } else {
+                options.handles = countOf(argument, argv[k], kMostHandles);
+            }
+            continue;
+        }
+        const auto* known =
+            std::find_if(std::begin(kFamilies), std::end(kFamilies),
+                         [&](const Family& family) { return argument == family.key; });
+        if (known == std::end(kFamilies)) {
+            throw std::invalid_argument("unknown argument \"" + argument + "\"");
+        }
+        options.families.push_back(*known);
+    }
+    if (options.families.empty()) {
+        options.families.assign(std::begin(kFamilies), std::end(kFamilies));
+    }
+    return options;
+}
+
+json measure(const Family& family, const Options& options) {
     json result = {{"family", family.name}};
-    // Handles stay alive to the end, so the second is opened and used beside the first.
+    if (family.speaks) result["speech_seconds"] = options.seconds;
+    // Handles stay alive to the end, so each is opened and used beside those before it.
     std::vector<Handle> handles;
-    for (const char* which : {"first", "second"}) {
+    for (int k = 0; k < options.handles; ++k) {
         // Both readings of a handle count from the same before, so used includes what opening
         // took.
         const Memory before = memoryNow();
         const double seconds = zorv::bench::wallSeconds([&] { handles.push_back(family.open()); });
         const json atOpen = growth(before);
-        family.use(handles.back().get());
-        result[which] = {{"open_seconds", seconds}, {"opened", atOpen}, {"used", growth(before)}};
+        family.use(handles.back().get(), options.seconds);
+        result[kOrdinals[k]] = {
+            {"open_seconds", seconds}, {"opened", atOpen}, {"used", growth(before)}};
     }
     return result;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    try {
+        options = optionsOf(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr,
+                     "memory_bench: %s\n"
+                     "usage: memory_bench [--seconds N] [--handles N] [family...]\n"
+                     "families:",
+                     error.what());
+        for (const Family& family : kFamilies) std::fprintf(stderr, " %s", family.key);
+        std::fputs("\n", stderr);
+        return 2;
+    }
     // Where the expression engine looks for its speech encoder.
     setenv("W2V_ONNX", zorv::bench::demoEncoder().c_str(), 0);
     int failed = 0;
-    for (const Family& family : kFamilies) {
+    for (const Family& family : options.families) {
         // A child process per family keeps one family's memory out of another's figures. The child
         // prints one JSON line and leaves by _exit, after an explicit flush, since _exit does not
         // flush stdio.
         const pid_t child = fork();
         if (child == 0) {
             try {
-                std::puts(measure(family).dump().c_str());
+                std::puts(measure(family, options).dump().c_str());
                 std::fflush(stdout);
                 _exit(0);
             } catch (const std::exception& error) {
